The editor marks a preset as edited when nobody has changed it. Two cases cause this. In the first, a host hands parameter values back in single precision, so 0.1 returns very slightly off. In the second, a session holds a factory preset with the values an earlier edition shipped, which the preset library still recognises. Neither sound is recognised as its factory preset either. Both should count as the untouched preset, and user preset files should tolerate the same rounding. Real changes, including moving a value to or from exactly 0, must still show as edited.

The preset name and its edited mark tell the user whether the sound is still the one that was loaded. The mark is only useful if it appears when somebody has changed something. Under the present code it also appears in two situations where nobody has.

All three comparisons in `follow()` go through `formant::presets::samePresetValues`: the search for `matchingFactoryPreset`, the check against `file->values`, and the check behind `factoryEdited`. That function compares with `==` at every index except those of Bypass and Oversampling. A single value that differs in its last bits is therefore enough to make a sound a different sound.

The first situation is rounding. The mirror holds doubles, but plug-in interfaces and hosts do not all keep parameters in double precision, so a value can probably come back from the host narrowed to `float`. Take a parameter with the range 0 to 1 and a preset value of 0.1. Narrowed and widened again it is about 0.1000000015, which is not equal to 0.1. Today `factoryEdited` becomes true and the search finds no preset, although no ear and no knob can tell the two values apart.

The second situation is an older session. The preset header declares `kLegacyPresets`, the values that earlier editions held under keys that still exist, and `restoredFactory` resolves those rows to the current preset of the same key. A controller that restores such a sound can thus report a valid factory index. The present code then compares the sound with `kPresets[size_t(factory)].values` alone, finds a difference and marks the preset as edited. The search loop also looks only at `kPresets`, so it gives -1 for the same sound.

I want one notion of "this preset holds this sound" and I want all three places to use it. The obvious shortcut is to call `restoredFactory` for the search. That would cover the earlier editions, but it is documented as a match on the values and, when given, the name, and nothing suggests that it forgives rounding. It also does not help with a preset file. Loosening `samePresetValues` itself is worse, because the state code probably relies on its exactness, and it belongs to another module.

So the tolerance stays local to the editor, in a helper called `holdsSound`. It asks `samePresetValues` first, so an exact match costs what it costs now. Otherwise it copies the sound, puts every value that is merely rounded back to the preset's own value, and asks `samePresetValues` again. Going back to the same function means that the two skipped parameters are still skipped by the code that defines the rule, and I do not have to repeat their indices here.

The tolerance is relative to the parameter. Narrowing a double to `float` moves it by at most about 6e-8 of its magnitude. If the host narrows a linearly normalised position instead, the error is about 6e-8 of the range, which is at most twice the larger of |min| and |max|. I allow 5e-7 of that larger magnitude, which covers both with some room. For the range 0 to 1 the bound is 5e-7. The rounded 0.1 above is off by about 1.5e-9 and passes, while 0.11 is off by 0.01 and still counts as an edit.

Zero needs separate treatment. A modulation depth of exactly 0 means that no handle is attached, whereas any other depth attaches one. If a preset holds 0 and the sound holds 1e-8, the window can show a handle that the preset does not have, so calling the preset untouched would be wrong. `onlyRounded` therefore accepts 0 only against 0. This costs little, because 0 survives narrowing to `float` unchanged. A parameter whose 0 falls on a normalised position that `float` cannot represent keeps the mark it gets today.

NaN keeps its present meaning. It compares unequal to everything, so `onlyRounded` returns false for it, the value is not put back, and `samePresetValues` rejects the sound unless the index is one it skips. An infinite value that differs from the preset's is rejected in the same way, because its distance exceeds the bound.

The search needs a defined order, because more than one row can now match. `recognisePreset` first runs the exact search over `kPresets` that exists today, so every sound that is recognised now gets the same index as before. After that it tries the current presets with rounding allowed, and last the rows of earlier editions, which it turns into a current index through `formant::presets::find`. A key without a current preset is passed over. This follows the documented order of `restoredFactory`, in which current presets come before earlier editions.

The origin check asks a narrower question, namely whether the sound is still this particular factory preset. `factoryHoldsSound` therefore compares with the current values of that index and then only with legacy rows that carry the same key. A sound that started as one preset and was turned into another preset's earlier values is still edited. For the restored session described above, `factoryEdited` goes from true to false, and the search gives the preset's index instead of -1.

A preset file has no earlier editions, so it gets the rounding rule alone through `holdsSound(file->values, values)`. That comparison runs on every call, because a save can overwrite the file's values in place, and this stays so. While a file's sound is edited, each call now adds one copy of the value array, one pass over it and a second call of `samePresetValues`. The factory paths remain guarded by `matchFresh` and `comparedFactory`, so they do the extra work only when the sound or the preset changed.

The visible consequences are confined to the edited mark and the recognised factory preset. Picking the recognised preset in the menu should still load the current edition's values, which do differ from the earlier ones. I would check that the menu code does not skip the load because the row is already the matching one.

Tests should set a fake controller to a preset's values narrowed to `float` and expect `presetEdited` to be false, both with a factory origin and with a preset file. They should set each legacy row with the index of its key and expect no mark and that index in `matchingFactoryPreset`. On the other side, a change of one percent of a parameter's range must set the mark, and so must 1e-8 where the preset holds 0. One more case should confirm that every current preset's exact values still give the first index that equals them.

@@ -1,6 +1,7 @@
 // Following the controller: the editor mirrors the sound and what the window shows of it, and
 // marks a repaint (or a new layout) only when something shown changed, so that following an
 // unchanged sound every tick costs little more than reading it.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using formant::params::kParams;
+using formant::presets::kLegacyPresets;
 using formant::presets::kPresets;
 
 int presetIndex(int index) { return index >= 0 && size_t(index) < kPresets.size() ? index : -1; }
@@ -28,6 +30,59 @@
 }
 
 float unit(double value) { return float(value >= 0 ? (value <= 1 ? value : 1) : 0); }
+
+// How far a value may lie from a preset's and still count as the preset's, as a share of the
+// largest magnitude its parameter reaches: a few roundings to single precision, in which a host
+// may hand values back.
+constexpr double kRounding = 5e-7;
+
+// Whether `value` is the preset's value but for such rounding. Only 0 is 0: a depth of exactly 0
+// has no handle, any other depth has one.
+bool onlyRounded(size_t index, double value, double preset) {
+  if (value == preset) return true;
+  if (value == 0 || preset == 0) return false;
+  const auto& def = kParams[index];
+  const double reach = std::max(std::abs(double(def.min)), std::abs(double(def.max)));
+  return std::abs(value - preset) <= kRounding * reach;  // false for NaN
+}
+
+// Whether the sound `values` is the one `preset` holds, rounding aside. samePresetValues has the
+// last word, so that the parameters no preset carries are skipped here too: it is given the sound
+// with each merely rounded value put back to the preset's.
+bool holdsSound(const formant::state::Values& preset, const formant::state::Values& values) {
+  if (formant::presets::samePresetValues(preset, values)) return true;
+  formant::state::Values restored = values;
+  for (size_t i = 0; i < restored.size(); ++i)
+    if (onlyRounded(i, values[i], preset[i])) restored[i] = preset[i];
+  return formant::presets::samePresetValues(preset, restored);
+}
+
+// Whether the sound is factory preset `index`, in its current values or in those an earlier
+// edition shipped under the same key.
+bool factoryHoldsSound(int index, const formant::state::Values& values) {
+  const auto& preset = kPresets[size_t(index)];
+  if (holdsSound(preset.values, values)) return true;
+  const std::string_view key = preset.key;
+  for (const auto& legacy : kLegacyPresets)
+    if (key == legacy.key && holdsSound(legacy.values, values)) return true;
+  return false;
+}
+
+// The factory preset the sound is, or -1. The first exact match wins, then the first that
+// differs by rounding alone, then an earlier edition's values, which stand for the current preset
+// of their key.
+int recognisePreset(const formant::state::Values& values) {
+  for (size_t p = 0; p < kPresets.size(); ++p)
+    if (formant::presets::samePresetValues(kPresets[p].values, values)) return int(p);
+  for (size_t p = 0; p < kPresets.size(); ++p)
+    if (holdsSound(kPresets[p].values, values)) return int(p);
+  for (const auto& legacy : kLegacyPresets) {
+    if (!holdsSound(legacy.values, values)) continue;
+    const formant::presets::Preset* preset = formant::presets::find(legacy.key);
+    if (preset) return int(preset - kPresets.data());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,19 +105,19 @@
     if (!relayout) relayout = attachedHandles() != handlesBefore;
   }
 
-  // The first factory preset the sound is: looked for again only when the sound changed.
+  // The factory preset the sound is, also when a host rounded its values or an earlier edition
+  // shipped them: looked for again only when the sound changed.
   if (!matchFresh) {
     matchFresh = true;
-    int match = -1;
-    for (size_t p = 0; p < kPresets.size() && match < 0; ++p)
-      if (formant::presets::samePresetValues(kPresets[p].values, values)) match = int(p);
+    const int match = recognisePreset(values);
     if (match != matchingFactoryPreset) {
       matchingFactoryPreset = match;
       repaint = true;
     }
   }
 
-  // Where the sound came from, and whether it changed since. A preset file's values may be
+  // Where the sound came from, and whether it changed since; a host's rounding is no change, nor
+  // are the values an earlier edition gave the factory preset. A preset file's values may be
   // written over in place (a save), so they are compared every time; a factory preset's only when
   // the sound or the preset changed.
   const formant::state::PresetFile* file = controller.presetFile();
@@ -71,13 +126,13 @@
   bool edited = false;
   if (file) {
     name = file->name;
-    edited = !formant::presets::samePresetValues(file->values, values);
+    edited = !holdsSound(file->values, values);
     comparedFactory = -1;
   } else if (factory >= 0) {
     name = kPresets[size_t(factory)].name;
     if (factory != comparedFactory) {
       comparedFactory = factory;
-      factoryEdited = !formant::presets::samePresetValues(kPresets[size_t(factory)].values, values);
+      factoryEdited = !factoryHoldsSound(factory, values);
     }
     edited = factoryEdited;
   } else {
